The start form offers six start actions, numbered 0 to 5, but its tests exercise only a few of them. The start-up cases try actions 1 and 5 alone, and the run that reads a stored choice back from the settings file does so with action 2 alone. A mix-up in another action, or a stored 0 taken for no choice, would pass unnoticed. Please have the tests show that each action is stored and comes back selected, that 5 and 0 survive into a new process, and that start-up also behaves for 0 and 4. A failing case should say which action it was.

The start form's action is a plain number, and the tests treat `SelectItem(n)` as the button for `StartFormOption` n. That agreement is the thing most likely to break quietly: if two buttons are created in the wrong order, or one number is special-cased, the form still opens, closes and stores something. I know from the form's header that it holds six radio buttons, so the valid actions run from 0 to 5.

The present start-up table has three rows: flag on with option 1, flag off with option 1, and flag off with option 5. These rows do exercise both halves of the condition "show flag or option 5", but thinly. A condition written as option 4 or above would pass all of them, because 4 is never tried. A condition that treats 0 as "nothing chosen yet" and opens the form anyway would pass too. Flag on together with option 5, where both halves are true, is also absent.

So I extend the table rather than write a second loop. With flag off and option 4, the new row expects `RunStartFormAtStart` to return false and the hook to count 0 forms; the present table has no row for that input, so a wrong true goes unseen. Flag off with option 0 expects the same. Flag on with 0 and flag on with 5 both expect true and one form. The three old rows stay with their old expectations. The comment speaks of three cases, so it has to change with the table.

With seven rows, a bare failure such as "expected 1, got 0" is hard to place. Neither of the two checks in the loop names its row today. I append the flag and the option to both messages, in the same streamed style that other checks in the file use. This changes nothing about what is checked.

The main gap is the round trip, and it deserves a test of its own instead of more steps in the existing one, which already works through a fixed story of openings. The new test goes over all six numbers. For each of them it first puts a different action into the system object, then opens a form, checks the button, closes with OK, and expects both the field and the configuration entry to hold the number. Reading the entry with a fallback of -1 matters for action 0, because a fallback of 0 would hide a missing entry.

Storing a different action first is what gives the check its force. For action 0 the field starts at 1, so a form that writes nothing back leaves 1 and fails. For action 5 the field starts at 0, since `(option + 1) % 6` wraps round. For action 4 it starts at 5, the Exit action, which opens the form with "by default" unchecked. To keep that from leaking into the result, the test checks the box itself before it presses OK, and then expects `ShowStartForm` to be false every time.

Then a second form is opened on what was stored. `SelectedIndex` has to give the same number, and each of the six buttons is compared with it, so a form that checks the right button and also leaves another one checked does not pass. The "by default" box is expected to be checked for 0 to 4 and unchecked for 5, because Exit overrides the false show flag. I also pin `SelectedIndex` beside the existing check that button 2 is checked, since the two should describe the same state.

I select the button with `setChecked(true)` instead of `click()`. A click does nothing on a disabled button, and the subject here is the mapping between button and number, not whether a given action is available. The existing test already uses `click()` for a user's choice, so that path keeps its cover.

The in-process test says nothing about the file on disk. At present the run that passes no `--select` shows that option 2 comes from the settings file, and only 2. I add a similar pair of runs for 5 and then 0. Action 5 is the one with its own rule when the form opens, and 0 is the one that a careless reader could drop as empty. The order matters: when 0 is chosen, the file already holds 5, so a 0 that fails to replace the old entry comes back as 5. Each pair expects `ShowStartForm 1`, the chosen number and `TipOfTheDay 1`, both right after the choice and in the following run.

I don't run all six through formshot. Every action costs two process starts, and once the in-process test ties each button to its number, the file only has to carry a number faithfully. The settings file is removed first, so the tip flag and the show flag begin from a first start. No other file has to change, and the program's behaviour stays as it is; the expectations rest on the rules that the present checks and the form's header already state.

@@ -207,6 +207,7 @@
     // by default, so a false flag shows as a checked box.
     EXPECT_TRUE(f.DefaultCheck()->isChecked());
     EXPECT_TRUE(f.SelectItem(2)->isChecked());
+    EXPECT_EQ(f.SelectedIndex(), 2);
     EXPECT_TRUE(f.TipCheck()->isChecked());
     EXPECT_EQ(f.SelectItem(3)->text(), "View \"What's New in Version 7.5\"");
     EXPECT_EQ(f.SelectItem(4)->text(), "View the \"Quick Start Manual\"");
@@ -252,17 +253,45 @@
     int option;
     bool shown;
   };
-  // The three cases cover the condition "show flag or option 5". With the flag off, option 1 opens
-  // nothing while option 5 still brings the form up.
-  for (const Case& c : {Case{true, 1, true}, Case{false, 1, false}, Case{false, 5, true}}) {
+  // The cases cover the condition "show flag or option 5". With the flag on, the form comes up
+  // whether the option is 5 or not. With the flag off, options 0, 1 and 4 open nothing while
+  // option 5 still brings the form up.
+  for (const Case& c : {Case{true, 0, true}, Case{true, 1, true}, Case{true, 5, true}, Case{false, 0, false},
+                        Case{false, 1, false}, Case{false, 4, false}, Case{false, 5, true}}) {
     // Both settings are set again in each round, because a form that was accepted in the round
     // before writes its own state into them. The counter is cleared too, so the hook's count
     // belongs to this round alone.
     system.ShowStartForm = c.show;
     system.StartFormOption = c.option;
     shown = 0;
-    EXPECT_EQ(RunStartFormAtStart(nullptr), c.shown);
-    EXPECT_EQ(shown, c.shown ? 1 : 0);
+    EXPECT_EQ(RunStartFormAtStart(nullptr), c.shown) << "show " << c.show << " option " << c.option;
+    EXPECT_EQ(shown, c.shown ? 1 : 0) << "show " << c.show << " option " << c.option;
+  }
+}
+
+// The number of a button and the stored number have to agree for all six actions and in both
+// directions: closing stores the checked button, and the next form checks the stored one.
+TEST_F(StartFormsTest, EachStartActionIsStoredAndShownAgain) {
+  SystemImp& system = session.System();
+  for (int option = 0; option < 6; ++option) {
+    // Another action is set first, so a form that wrote nothing back would be noticed.
+    system.StartFormOption = (option + 1) % 6;
+    {
+      TStartForm f(nullptr);
+      f.SelectItem(option)->setChecked(true);
+      EXPECT_EQ(f.SelectedIndex(), option);
+      // The box opens unchecked when the action set above is Exit, so it is checked here.
+      f.DefaultCheck()->setChecked(true);
+      f.OkButton()->click();
+    }
+    EXPECT_EQ(system.StartFormOption, option);
+    EXPECT_EQ(system.GetConfigNumber("StartFormOption", -1, false), option);
+    EXPECT_FALSE(system.ShowStartForm) << option;
+    TStartForm again(nullptr);
+    EXPECT_EQ(again.SelectedIndex(), option);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(again.SelectItem(i)->isChecked(), i == option) << i << " of " << option;
+    // Exit alone opens with "by default" unchecked although the show flag is off.
+    EXPECT_EQ(again.DefaultCheck()->isChecked(), option != 5) << option;
   }
 }
 
@@ -401,4 +430,22 @@
   EXPECT_EQ(out, "result: 1\nanswer: ShowStartForm 1\nanswer: StartFormOption 2\nanswer: TipOfTheDay 1\n");
 }
 
+// The two actions that a reader of the file could get wrong: 5, which has a rule of its own when
+// the form opens, and 0, which must not pass for a missing entry. The 0 comes second, so it has to
+// replace the 5 that the file holds by then.
+TEST(FormshotStartForms, ExitAndTheFirstActionOutliveTheProcess) {
+  std::remove(SettingsFile().c_str());
+  std::string out;
+  for (const int option : {5, 0}) {
+    const std::string number = std::to_string(option);
+    const std::string answers =
+        "result: 1\nanswer: ShowStartForm 1\nanswer: StartFormOption " + number + "\nanswer: TipOfTheDay 1\n";
+    ASSERT_EQ(Formshot("TStartForm s.png --select Select=" + number + " --click OkButton", out), 0) << out;
+    EXPECT_EQ(out, answers);
+    // Without --select the action comes from the settings file.
+    ASSERT_EQ(Formshot("TStartForm s.png --click OkButton", out), 0) << out;
+    EXPECT_EQ(out, answers);
+  }
+}
+
 }  // namespace
